The run sequence tests cover a control file with an outbound directory in one situation: the mailer's busy flag is already there when the run starts. The ordinary situation, with no busy flag, is untested, and so is a checking run with an outbound directory. Please cover both. A new issue should be queued for the mailer, a repeat run with the same data should not queue it again, and a /T run should queue nothing and leave the work to the next real run. Tests should also be able to request the outbound statement without rewriting a finished control file.

The fixture's write_control takes the data lines and writes one fixed set of statements, with "SUBMIT 2:25/0\n" directly followed by "DATA\n". A test that needs another statement has no way to ask for it. The busy-mailer test therefore makes OUTB, calls write_control, reads VX.CTL back, searches for "DATA\n", inserts the OUTBOUND line in front of it and writes the file again. That is a lot of setup for one statement, and each further mailer test would have to repeat it.

The cost shows in the coverage. The busy-mailer test creates OUTB/00190000.bsy before any run, so the queue entry it finally reads is one that was written after a wait. It does not say what happens when no flag stands in the way, which is the normal case for a mailer. The checking test calls write_control without an OUTBOUND statement, so its assertions about OUT say nothing about the outbound directory.

I want the control file to be right when it is first written, so write_control gets a second parameter for extra statements, placed between SUBMIT and DATA. It defaults to an empty string, so existing calls compile as they are and write the same bytes. On top of it I put a small fixture helper, write_mailer_control, which makes OUTB and passes the OUTBOUND statement. I considered moving the read-and-insert code into a helper unchanged, but it would still write the file twice and depend on searching for the DATA line. Adding OUTBOUND to every control file is worse, because it would change the setup of tests that have nothing to do with a mailer.

For example, write_control(kGoodData) gives "SUBMIT 2:25/0\nDATA\n" followed by the host and node lines, both with the present code and with the new parameter left out. For the mailer setup, the present code first writes that text and then turns it into "SUBMIT 2:25/0\nOUTBOUND ...\nDATA\n", where the dots stand for dir.program("OUTB"). The helper produces that second text in one write. The busy-mailer test can therefore use it without any change to what its runs read, and its checks stay as they are.

The first new test runs with the outbound directory and no busy flag. I expect status 0, NODELIST.077 in OUT, a 00190000.flo that holds exactly the host path of that list and a line feed, and no 00190000.bsy afterwards. These are the same results that the busy-mailer test already requires once its flag has gone, so they should hold when the flag was never there.

The test then removes the .flo file, as a mailer does when it has sent everything, and runs again with the same data. The comment above the busy-mailer test says that a run which finds an issue unchanged never sends it, so the .flo file must stay absent. Removing the file first matters: if it were left in place, a second run that rewrote the same single line would go unnoticed. I also check that OUT still holds just NODELIST.077 and that no busy flag is left.

The second new test runs with /T. The existing checking test expects status 3 and an empty OUT, and I keep both expectations with the outbound directory present. The new point is that 00190000.flo does not exist, since an entry there would name a list that was not made. A normal run follows and must return 0 and queue the list. This pins down that the check does not use up the issue, so the next real run still has it to publish and send.

I leave some things unasserted on purpose. How the console announces a queued file, and whether MSGS gets anything when an outbound directory is set, would still have to be checked in the submission code, so the new tests do not depend on either. They also use the fixture's ordinary run helper instead of FaultEnv. With no busy flag there is probably nothing to wait for, so there is no pause to control.

@@ -25,7 +25,8 @@
     for (const char* d : {"MASTER", "OUT", "MSGS"}) dir.mkdir(d);
   }
 
-  void write_control(const std::string& data_lines) {
+  // statements: further control statements, whole lines, put before DATA.
+  void write_control(const std::string& data_lines, const std::string& statements = {}) {
     dir.write("VX.CTL", "MAKE NETWORK 123\n"
                         "NAME Testnet\n"
                         "NETADDRESS 2:123/0\n"
@@ -35,8 +36,14 @@
                         "OUTFILE NODELIST\n"
                         "BATCHFILE " + dir.program("AFTER.BAT") + "\n"
                         "CALLEDBATCHFILE UPDNL.BAT\n"
-                        "SUBMIT 2:25/0\n"
+                        "SUBMIT 2:25/0\n" + statements +
                         "DATA\n" + data_lines);
+  }
+
+  // The same control file with an outbound directory, OUTB, for a mailer.
+  void write_mailer_control(const std::string& data_lines) {
+    dir.mkdir("OUTB");
+    write_control(data_lines, "OUTBOUND " + dir.program("OUTB") + "\n");
   }
 
   int run(std::vector<std::string> switches) {
@@ -108,11 +115,7 @@
 // the issue published first, the next run would find it unchanged and never
 // send it.)
 TEST_F(RunSequenceTest, MailerBusyPastTheWaitStopsBeforeTheIssueIsPublished) {
-  dir.mkdir("OUTB");
-  write_control(kGoodData);
-  std::string ctl = dir.read("VX.CTL");
-  ctl.insert(ctl.find("DATA\n"), "OUTBOUND " + dir.program("OUTB") + "\n");
-  dir.write("VX.CTL", ctl);
+  write_mailer_control(kGoodData);
   dir.write("OUTB/00190000.bsy", "");
   const auto run_with_mailer = [&](int held_for) {
     out.take();
@@ -140,6 +143,32 @@
   EXPECT_FALSE(dir.exists("OUTB/00190000.bsy"));
 }
 
+TEST_F(RunSequenceTest, FreeMailerGetsTheIssueOnce) {
+  write_mailer_control(kGoodData);
+  ASSERT_EQ(run({}), 0) << err.data();
+  EXPECT_EQ(files("OUT"), std::vector<std::string>{"NODELIST.077"});
+  EXPECT_EQ(dir.read("OUTB/00190000.flo"), dir.host("OUT/NODELIST.077") + "\n");
+  EXPECT_FALSE(dir.exists("OUTB/00190000.bsy"));
+
+  // The mailer has sent the list; the unchanged issue is not queued again.
+  std::filesystem::remove(dir.host("OUTB/00190000.flo"));
+  EXPECT_EQ(run({}), 0) << err.data();
+  EXPECT_FALSE(dir.exists("OUTB/00190000.flo"));
+  EXPECT_FALSE(dir.exists("OUTB/00190000.bsy"));
+  EXPECT_EQ(files("OUT"), std::vector<std::string>{"NODELIST.077"});
+}
+
+TEST_F(RunSequenceTest, CheckingRunQueuesNothingForTheMailer) {
+  write_mailer_control(kGoodData);
+  EXPECT_EQ(run({"/T"}), 3) << err.data();
+  EXPECT_TRUE(files("OUT").empty());
+  EXPECT_FALSE(dir.exists("OUTB/00190000.flo"));
+
+  // The issue is still new to the next real run, which queues it.
+  EXPECT_EQ(run({}), 0) << err.data();
+  EXPECT_EQ(dir.read("OUTB/00190000.flo"), dir.host("OUT/NODELIST.077") + "\n");
+}
+
 TEST_F(RunSequenceTest, CheckingRunMakesNoList) {
   write_control(kGoodData);
   EXPECT_EQ(run({"/T"}), 3) << err.data();
